Several cases in the LinuxMachineDescription hardware address test pass even if the wrong source is chosen. Nothing there shows that the default route takes precedence over a usable interface, that the lowest metric wins when its route is not the last default route, or that the first suitable interface is taken. A table without a default route is not covered, the truncated-line case expects no result but would get none even if the line were accepted, and the "no Ethernet interface" case offers no interface at all. These cases should fail when the selection is wrong, because the identifier depends on it.

The table of cases for machineIdentifier is meant to pin down which address is selected, but several rows offer only one candidate. A row with one candidate proves that the candidate can be found. It does not prove that it is preferred to another. LinuxMachineDescription documents a clear order: the interface of the default route with the lowest metric, then the first Ethernet interface that is up, running and not loopback. The expectations I want therefore follow from documented behaviour, and only the inputs are too weak.

The first case shows this plainly. It has a default route on eth0 with the address 00:1C:42:AB:0F:01 and an empty interface list, and it expects 00:1c:42:ab:0f:01. An implementation that asked the interface list first would find nothing there, go on to the route and still pass. With upEthernet in the list, such an implementation returns aa:bb:cc:00:11:22 and the case fails, while the documented order still gives 00:1c:42:ab:0f:01.

The metric case has a similar hole. Its default routes are wlan0 with 600 and then eth0 with 100, so the lowest metric is also the last default route in the table. A reader that ignored the metric and kept the last default route would return 00:00:00:00:00:0a, which is the expected value. I put a default route on eth2 with metric 1000 after eth0 and give eth2 the address 00:00:00:00:00:0c. Keeping the last route now gives the address ending in 0c, and keeping the first gives wlan0's address ending in 0b. Only comparing the metrics gives 0a. The eth1 row stays, because its metric 0 still shows that a route that is not a default route must not win.

In the interfaces case the only acceptable entry, upEthernet, comes last. That tests the flags well, but it cannot tell the first suitable entry from the last one. A second suitable entry with its own address, placed after upEthernet, settles this, and the expected result stays aa:bb:cc:00:11:22. The four rejected entries still differ from upEthernet in one flag each, so I leave them as they are.

The truncated-line case expects nullopt, but eth0 has no address file in that folder. If the short row with the destination 000000 were wrongly accepted as a default route, the address lookup would find no file, and with an empty interface list the result would be nullopt anyway. Once a valid address file for eth0 exists, accepting the row produces 00:1c:42:ab:0f:01 and the mistake shows. The right result is still nullopt, because the row is incomplete and there is nothing to fall back on.

Two more situations belong to the same selection. The case named for having no Ethernet interface passes an empty list, so it never checks that an unsuitable interface is refused when it is the only one. An entry that is up and running but not Ethernet makes the name true and keeps nullopt as the answer. A route table whose only row has the destination 0000A8C0 is also worth a case. If eth0 has a valid address file and upEthernet is in the list, the result must be aa:bb:cc:00:11:22, and an implementation that ignores the destination gives itself away by returning eth0's address.

I considered a separate test for each rule, but the table already carries files, interfaces and an expected value, which is everything these inputs need. Separate tests would only repeat the setup. Calling normalizedHardwareAddress directly would not help either, since it deals with the form of one address and not with the choice between several.

The comment above the table has to follow, because it says that eth0 is listed last and that the cases expecting nullopt have an empty interface list. Neither statement holds afterwards. It should also say why the competing candidates are there, so that nobody later removes them as superfluous. No expected value of an existing case changes, and the implementation needs no change as long as it follows its documented order.

@@ -43,6 +43,10 @@
     // An address followed by four flags. This entry passes the filter, and its capitals show that
     // the result is lower-cased.
     const NetworkInterfaceInfo upEthernet{"AA:BB:CC:00:11:22", true, true, true, false};
+    // This one passes the filter too, but has to lose when it is listed after upEthernet.
+    const NetworkInterfaceInfo laterEthernet{"AA:BB:CC:00:11:33", true, true, true, false};
+    // Up and running, but not Ethernet.
+    const NetworkInterfaceInfo upWireless{"02:00:00:00:00:05", false, true, true, false};
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
@@ -50,20 +54,25 @@
         std::optional<QString> expected;
     };
     const std::string defaultRoute = std::string(routeHeader) + route("eth0", "00000000", 100);
-    // In the metric case eth1 has the lowest number, 0, but is no default route, so eth0 with 100
-    // beats wlan0 with 600 although it is listed last. In the interfaces case each rejected entry
-    // differs from upEthernet, besides its address, in one flag, so each of the four flags is
-    // tested alone. Cases that expect nullopt have an empty interface list, which leaves nothing
-    // to fall back on.
+    // In the first case upEthernet is usable too, so the route has to take precedence. In the
+    // metric case eth1 has the lowest number, 0, but is no default route, so eth0 with 100 beats
+    // wlan0 with 600 listed before it and eth2 with 1000 listed after it. In the interfaces case
+    // each rejected entry differs from upEthernet, besides its address, in one flag, so each of
+    // the four flags is tested alone; laterEthernet is suitable and just comes second. The
+    // truncated line names an interface with a valid address, so that using the line would show.
+    // Cases that expect nullopt have nothing to fall back on: their interface list is empty or
+    // holds just upWireless.
     const Case cases[] = {
-        {"default route on eth0",
+        {"default route on eth0 comes before the interfaces",
          {{"proc/net/route", defaultRoute}, {"sys/class/net/eth0/address", "00:1C:42:AB:0F:01\n"}},
-         {},
+         {upEthernet},
          QStringLiteral("00:1c:42:ab:0f:01")},
         {"lowest metric wins",
          {{"proc/net/route", std::string(routeHeader) + route("wlan0", "00000000", 600) +
-                                 route("eth1", "0000A8C0", 0) + route("eth0", "00000000", 100)},
+                                 route("eth1", "0000A8C0", 0) + route("eth0", "00000000", 100) +
+                                 route("eth2", "00000000", 1000)},
           {"sys/class/net/eth0/address", "00:00:00:00:00:0a"},
+          {"sys/class/net/eth2/address", "00:00:00:00:00:0c"},
           {"sys/class/net/wlan0/address", "00:00:00:00:00:0b"}},
          {},
          QStringLiteral("00:00:00:00:00:0a")},
@@ -77,16 +86,23 @@
           {"02:00:00:00:00:02", true, true, false, false},
           {"02:00:00:00:00:03", false, true, true, false},
           {"02:00:00:00:00:04", true, true, true, true},
-          upEthernet},
+          upEthernet,
+          laterEthernet},
          QStringLiteral("aa:bb:cc:00:11:22")},
-        {"no route and no Ethernet interface", {}, {}, std::nullopt},
+        {"no default route in the table falls back to the interfaces",
+         {{"proc/net/route", std::string(routeHeader) + route("eth0", "0000A8C0", 0)},
+          {"sys/class/net/eth0/address", "00:1c:42:ab:0f:01"}},
+         {upEthernet},
+         QStringLiteral("aa:bb:cc:00:11:22")},
+        {"no route and no Ethernet interface", {}, {upWireless}, std::nullopt},
         {"empty route table", {{"proc/net/route", ""}}, {}, std::nullopt},
         {"binary route table",
          {{"proc/net/route", std::string("\0\xff\xfe\n\0\0", 6)}},
          {},
          std::nullopt},
         {"truncated line",
-         {{"proc/net/route", std::string(routeHeader) + "eth0\t000000"}},
+         {{"proc/net/route", std::string(routeHeader) + "eth0\t000000"},
+          {"sys/class/net/eth0/address", "00:1c:42:ab:0f:01"}},
          {},
          std::nullopt},
         {"interface name leaving the folder",
